file_bench measures PRINT #, LINE INPUT # and INPUT # against C stdio, but says nothing about PUT # and GET #. Programs that keep their data in RANDOM files rely on those two statements, so a slowdown there goes unnoticed today. Please have the benchmark also report writing 1,000,000 eight-byte records with PUT #, reading them back in file order, and reading them by record number in scattered order, each with its stdio counterpart and ratio. The GET # lines should say when the values read differ from stdio's. Keep the existing three report lines unchanged, and update the help text.

The benchmark compares file statements with C stdio, and its header comment and USAGE text name the statements covered: PRINT #, LINE INPUT # and INPUT #. All three are sequential text statements. The report ends with the INPUT # line, so a run gives no figure for PUT # or GET #. These transfer blocks of bytes, and they probably take a different route through the file layer than text does.

That matters because the file layer keeps a user-space buffer for each ordinary file and promises the same bytes as unbuffered transfers. Small records are where such a buffer should pay off, and jumps between records are where it can cost something. Someone who changes the buffering can see what happens to text lines today, but not what happens to a RANDOM file.

I want three measurements. PUT # in file order against fwrite shows the cost of many small writes. GET # in file order against fread shows the cost of many small reads. GET # by record number against fseek plus fread shows what happens when consecutive reads land far apart. One GET # figure would not be enough, because a buffer that helps in file order can be useless, or even harmful, in scattered order.

I considered BINARY mode, since PUT_BYTES and GET_BYTES serve it as well. RANDOM with a record length of 8 is the better choice, because addressing a record by its number is the reason programs use such files. OPEN takes the length as record_length together with length_given, so I pass RECORD_BYTES and 1. Without them the record length would be the default of 128, and the file would no longer match the one that fwrite produces.

The record is a single int64_t. A small record keeps the cost of copying bytes low, so the cost per statement dominates, and that is the cost this benchmark is after. The count is 1,000,000, the same as NUMBERS. Each file is therefore 8,000,000 bytes, which is modest for a directory the user chooses.

The two write measurements need the same starting point. fopen with "wb" empties the file on every run, whereas a RANDOM open keeps what is already there. Left alone, the later PUT # runs would overwrite existing contents while every fwrite run built its file from nothing. I therefore remove the PUT # file at the start of each run. The removal falls inside the timed body, but so does the truncation that "wb" performs, so the two sides stay comparable.

Removing the file first has a second benefit. If an earlier run was interrupted and left a file behind, its old contents cannot survive under the new ones. The file number is closed at the end of every run, so nothing in this program should still have the file open when it is removed.

For the scattered order I multiply the loop index by 7919 and take the result modulo RECORDS. Since 7919 is a prime that does not divide 1,000,000, every record is visited exactly once. Neighbouring steps are 63,352 bytes apart, except where the index wraps around. Index 0 gives record index 0, index 1 gives 7919, and index 127 gives 1,005,713 modulo 1,000,000, which is 5,713. The product is computed in int64_t, because a 32-bit int would overflow long before the last index.

A generator from the standard library would also scatter the reads, but it would add its own cost to both loops and need a seed. The fixed step is cheap and gives both sides the same sequence. Both loops call one helper for it, so the order cannot drift apart between GET # and fseek.

Speed is worth little if the values are wrong, and the LINE INPUT # and INPUT # lines already carry a marker for that. A plain sum is too weak for scattered reads, because it does not change when the right records arrive in the wrong order. I fold each value into a uint64_t as check * 31 + value, which depends on order and wraps without undefined behaviour. In file order the first two records hold 1 and 2, so the check goes to 1 and then to 33. In scattered order the first two values are 1 and 7920, so it goes to 1 and then to 7951.

Each record stores its own number, counted from 1. That matters because a short read in the handle layer fills the rest of the buffer with zeros. No valid record is zero, so a record that comes back empty changes the check even when it is the first one. Record numbers in BASIC start at 1, so GET_BYTES receives the scattered index plus 1, while fseek uses the index times RECORD_BYTES. If the runtime counted differently, the first value would not be 1 and the marker would appear.

GET # reads the file that PUT # wrote, and fread reads the file that fwrite wrote. The comparison therefore covers the written values as well as the reading, and PUT # needs no marker of its own. It does mean that a marker on a GET # line may point to a fault in PUT #. If both GET # lines carry the marker, PUT # is the first place to look.

The new report lines come after the INPUT # line and print times and a ratio, but no target. The existing targets, such as the 2 for INPUT #, are decisions someone has made, and I have no measurements from which to choose one here. Inventing a limit would make a figure look like a pass or a failure without any basis. The three existing lines keep their text and order, in case someone compares them between runs.

The rest is bookkeeping. The header comment and USAGE have to name the new measurements, and the cleanup comment that speaks of three files has to say five, with both record files removed as well. There is no unit test to write for timings. What a check should pin down is that a normal run prints six report lines without a marker and leaves none of the five files in the directory. Reading from the wrong base in the scattered loop, tried once by hand, should make the marker appear on that line alone.

@@ -2,6 +2,9 @@
 //   PRINT # of 1,000,000 lines of 20 bytes        against fputs
 //   LINE INPUT # over that file                    against fgets
 //   INPUT # of 1,000,000 comma-separated numbers   against strtod over a buffered read
+//   PUT # of 1,000,000 records of 8 bytes          against fwrite
+//   GET # of those records in file order           against fread
+//   GET # of them by record number, scattered      against fseek and fread
 // Best of five runs each; the files go to the directory given (see USAGE).
 #include <unistd.h>
 
@@ -23,11 +26,16 @@
 const char USAGE[] =
     "usage: file_bench [directory]\n"
     "PRINT # of 1,000,000 lines against fputs, LINE INPUT # over them against fgets, INPUT # of\n"
-    "1,000,000 numbers against strtod (ratios; best of five). The files go to DIRECTORY\n"
+    "1,000,000 numbers against strtod, PUT # of 1,000,000 records against fwrite, GET # of\n"
+    "them in file order against fread and by record number against fseek and fread (ratios;\n"
+    "best of five). The files go to DIRECTORY\n"
     "(default: the current directory).\n";
 
 constexpr int LINES = 1000000;
 constexpr int NUMBERS = 1000000;
+constexpr int RECORDS = 1000000;
+// A record is one 64-bit integer: its own record number, from 1.
+constexpr int RECORD_BYTES = sizeof(int64_t);
 
 // Runs the body five times and returns the smallest wall-clock time in milliseconds.
 double best_ms(const std::function<void()>& run) {
@@ -45,6 +53,13 @@
 // Wraps a std::string as a runtime literal of its exact length.
 RtString* text(const std::string& s) { return string_literal_len(s.data(), int32_t(s.size())); }
 
+// The record (from 0) that step i of the scattered reads visits. 7919 is a prime that does not
+// divide RECORDS, so RECORDS steps visit every record once, far from the one before.
+int64_t scattered_record(int i) { return int64_t(i) * 7919 % RECORDS; }
+
+// Takes one more value into a checksum that depends on the order of the values.
+uint64_t add_to_check(uint64_t check, int64_t value) { return check * 31 + uint64_t(value); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +74,8 @@
   std::string ours = (dir / "file_bench_ours.txt").string();
   std::string theirs = (dir / "file_bench_stdio.txt").string();
   std::string numbers = (dir / "file_bench_numbers.txt").string();
+  std::string records = (dir / "file_bench_records.bin").string();
+  std::string records_stdio = (dir / "file_bench_records_stdio.bin").string();
   strings_startup();
   // 18 characters and CR LF: 20 bytes a line.
   const std::string line = "0123456789abcdefgh";
@@ -141,6 +158,80 @@
       p = end;
       while (*p == ',' || *p == '\r' || *p == '\n') p++;
     }
+  });
+
+  double put_ms = best_ms([&] {
+    uint32_t mark = string_mark();
+    // A RANDOM open keeps the old contents, where "wb" empties the file: removing it first
+    // makes every run write a new file on both sides.
+    std::remove(records.c_str());
+    OPEN(text(records), OPEN_RANDOM, OPEN_ACCESS_DEFAULT, OPEN_LOCK_DEFAULT, 1, RECORD_BYTES, 1);
+    for (int i = 0; i < RECORDS; i++) {
+      int64_t x = i + 1;
+      PUT_BYTES(1, 0, 0, &x, RECORD_BYTES);
+    }
+    CLOSE(1, 1);
+    string_cleanup(mark, 0);
+  });
+  double fwrite_ms = best_ms([&] {
+    FILE* f = std::fopen(records_stdio.c_str(), "wb");
+    for (int i = 0; i < RECORDS; i++) {
+      int64_t x = i + 1;
+      std::fwrite(&x, RECORD_BYTES, 1, f);
+    }
+    std::fclose(f);
+  });
+
+  // Each side reads the file it wrote, so the checksums cover PUT # as well as GET #.
+  uint64_t check = 0;
+  double get_ms = best_ms([&] {
+    uint32_t mark = string_mark();
+    OPEN(text(records), OPEN_RANDOM, OPEN_ACCESS_DEFAULT, OPEN_LOCK_DEFAULT, 1, RECORD_BYTES, 1);
+    check = 0;
+    for (int i = 0; i < RECORDS; i++) {
+      int64_t x = 0;
+      GET_BYTES(1, 0, 0, &x, RECORD_BYTES);
+      check = add_to_check(check, x);
+    }
+    CLOSE(1, 1);
+    string_cleanup(mark, 0);
+  });
+  uint64_t check_stdio = 0;
+  double fread_ms = best_ms([&] {
+    FILE* f = std::fopen(records_stdio.c_str(), "rb");
+    check_stdio = 0;
+    for (int i = 0; i < RECORDS; i++) {
+      int64_t x = 0;
+      if (std::fread(&x, RECORD_BYTES, 1, f) == 1) check_stdio = add_to_check(check_stdio, x);
+    }
+    std::fclose(f);
+  });
+
+  uint64_t scattered = 0;
+  double get_scattered_ms = best_ms([&] {
+    uint32_t mark = string_mark();
+    OPEN(text(records), OPEN_RANDOM, OPEN_ACCESS_DEFAULT, OPEN_LOCK_DEFAULT, 1, RECORD_BYTES, 1);
+    scattered = 0;
+    for (int i = 0; i < RECORDS; i++) {
+      int64_t x = 0;
+      // Record numbers count from 1.
+      GET_BYTES(1, scattered_record(i) + 1, 1, &x, RECORD_BYTES);
+      scattered = add_to_check(scattered, x);
+    }
+    CLOSE(1, 1);
+    string_cleanup(mark, 0);
+  });
+  uint64_t scattered_stdio = 0;
+  double fseek_ms = best_ms([&] {
+    FILE* f = std::fopen(records_stdio.c_str(), "rb");
+    scattered_stdio = 0;
+    for (int i = 0; i < RECORDS; i++) {
+      int64_t x = 0;
+      std::fseek(f, long(scattered_record(i) * RECORD_BYTES), SEEK_SET);
+      if (std::fread(&x, RECORD_BYTES, 1, f) == 1)
+        scattered_stdio = add_to_check(scattered_stdio, x);
+    }
+    std::fclose(f);
   });
 
   std::printf("PRINT # %d lines: %.1f ms, fputs %.1f ms, ratio %.2f (target <= 1.5)\n", LINES,
@@ -151,9 +242,18 @@
   std::printf("INPUT # %d numbers: %.1f ms, strtod %.1f ms, ratio %.2f (target <= 2)%s\n",
               NUMBERS, input_ms, strtod_ms, input_ms / strtod_ms,
               sum == sum_stdio ? "" : "  [sums differ!]");
-  // The three files are removed only after every measurement has printed.
+  std::printf("PUT # %d records: %.1f ms, fwrite %.1f ms, ratio %.2f\n", RECORDS, put_ms,
+              fwrite_ms, put_ms / fwrite_ms);
+  std::printf("GET # in file order: %.1f ms, fread %.1f ms, ratio %.2f%s\n", get_ms, fread_ms,
+              get_ms / fread_ms, check == check_stdio ? "" : "  [values differ!]");
+  std::printf("GET # by record number: %.1f ms, fseek and fread %.1f ms, ratio %.2f%s\n",
+              get_scattered_ms, fseek_ms, get_scattered_ms / fseek_ms,
+              scattered == scattered_stdio ? "" : "  [values differ!]");
+  // The five files are removed only after every measurement has printed.
   std::remove(ours.c_str());
   std::remove(theirs.c_str());
   std::remove(numbers.c_str());
+  std::remove(records.c_str());
+  std::remove(records_stdio.c_str());
   return 0;
 }
